In a run without limits that declares libraries, recording a COPY walks the current file's member run entry by entry, even when the name is not in the run yet. A file with many distinct names therefore costs time that grows with the square of their number, while the same file without libraries is handled quickly. Recording a name new to the file should not need a walk of its run, and a name already there should not be compared with the entries before its first one. Use counts, entry order, recorded libraries and overflow reporting must stay as they are.

record_member decides whether a COPY repeats an entry of the current file's run, and it does so in one of two ways. When names are kept whole, no libraries are declared and the run holds no empty name, it asks run_index and gets an answer in roughly constant time. Otherwise, unless names are cut to 8 and the name is longer than that, it walks from file.first_member towards the end of the member table, comparing name and library at each entry. The walk is also what a run with libraries gets, because the indexed condition includes tables.libraries.empty().

The reason given for that condition is sound as far as it goes: the index knows names alone, and with libraries one name may stand for several entries. But the conclusion is too strong. An index of names cannot say which of several entries is the repeat, yet it can say that the name is absent, and then no entry of any library can match. A new name is also the expensive case, since the walk only stops early on a match or at an empty name. With n distinct names in one file, the walk makes n(n-1)/2 name comparisons, which is 49,995,000 for 10,000 names. A run without limits is precisely where a run of entries can get that long.

The index is already paid for in this case. The last lines of record_member call run_index.add whenever whole_names is set, with or without libraries, so every entry of the run is in it. Today that work is simply not used once libraries are declared. I therefore need no new data structure, and nothing has to change in Tables or MemberRunIndex.

What I need beyond absence is a safe place to start when the name is present. MemberRunIndex probes linearly, fills the first free slot, and never removes an entry within a run. Two entries of the same name start at the same slot, so the earlier one always sits earlier in the probe sequence. When the slots grow, the earlier entries are placed again in ascending order, which keeps that property. So find returns the first entry of the name, and nothing before it in the run can be a repeat. Starting the walk there gives the same entry as starting at first_member. Since this now matters, I want a comment where entries are added to the index.

I split the search into two steps. first_candidate returns the entry where a repeat can first stand, or 0 when there can be none, and find_repeat walks from there comparing name and library. That puts the three situations in one place: names kept whole with a usable index, names kept whole with an empty name in the run, and names cut to 8. The alternative is an index keyed on name and library together, which would make every lookup direct. It would have to change MemberRunIndex and its callers' view of a name, and that is more than this cost justifies, because I expect most names to be copied from a single library in any one file.

Take libraries LIBA and LIBB declared, names kept whole, and a run whose entries 1 to 3 are ALPHA of LIBA, BETA without a library, and GAMMA without a library. For COPY DELTA, the present code compares DELTA with all three names and then adds entry 4. With the new code, find returns 0, no entry is walked, and entry 4 is added just the same. For COPY BETA OF LIBB on the original three entries, the present code looks at entries 1, 2 and 3, finds the name at 2 but not the library, and adds entry 4. The new code starts at 2, looks at 2 and 3, and also adds entry 4.

Empty names need care. The walk breaks at an entry whose name is empty, so names recorded after it are never found as repeats, and an index lookup would find them. usable returns false once the run holds an empty name, and in that case first_candidate returns the run's first entry, so the old walk happens in full. If the incoming name itself is empty and the run holds none, find returns 0 and a new entry is added, as the walk does today.

With names cut to 8, nothing changes in what is compared. A name longer than kNameWidth still gets no walk, because a stored name can never equal it, and a shorter one is still walked from first_member. I leave the index out of this mode, since run_index is filled only when names are kept whole.

Without libraries, a repeat found by the index now passes through find_repeat too, which costs one extra name comparison at the entry found. The library comparison there is between two empty strings, because record_member clears library when none are declared and so stores none. This assumes that the list of libraries stays fixed while a file is scanned, which is probably so as the run declares them, but it is worth checking. I accept that small cost for having a single search path.

The order of the remaining checks stays: a repeat is counted before members.full() is consulted, so a repeat in a full table is still not an overflow. A test should set whole names and two libraries, record one name under both, repeat each, and expect two entries with a use_count of 2. It should also record enough distinct names to make the index grow past its first 64 slots before repeating an early name of the second library. A last case should put an empty name in the run and confirm that a later name recorded twice still gets two entries.

@@ -8,6 +8,22 @@
 // first 15 characters.
 constexpr std::size_t kFileNameWidth = 15;
 
+// The first entry that can be a repeat of `bare` in the run that begins at
+// entry `first` and ends the member table, or 0 when there can be none.
+std::uint32_t first_candidate(const Tables& tables, std::uint32_t first, std::string_view bare) {
+  if (first == 0) return 0;
+  if (tables.whole_names) {
+    // Kept whole, the names of a run may be many: the index finds the first
+    // entry of the name, or that there is none, at once. An empty name ends
+    // the walk of a run, so a run holding one is walked from its start.
+    if (!tables.run_index.usable(first)) return first;
+    return tables.run_index.find(tables.members, first, bare);
+  }
+  // Cut to 8, a longer name never equals a stored one, and the walk could
+  // only end at a blank entry or past the table.
+  return bare.size() <= kNameWidth ? first : 0;
+}
+
 // True when `stored` (in capitals) is `library` in capitals.
 bool same_library(std::string_view stored, std::string_view library) {
   if (stored.size() != library.size()) return false;
@@ -15,6 +31,19 @@
     if (stored[i] != ascii_capital(library[i])) return false;
   }
   return true;
+}
+
+// The entry of `bare` and `library` from entry `start` to the end of the
+// table, or null. An empty stored name ends the walk.
+MemberEntry* find_repeat(MemberTable& members, std::uint32_t start, std::string_view bare,
+                         std::string_view library) {
+  const std::size_t count = members.count();
+  for (std::size_t i = start; i <= count; ++i) {
+    MemberEntry& entry = members.at(i);
+    if (entry.member_name.empty()) break;
+    if (same_text(entry.member_name, bare) && same_library(entry.library, library)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,31 +74,14 @@
                    std::string_view library) {
   if (tables.libraries.empty()) library = {};
   FileEntry& file = tables.files.at(tables.file_count());
-  // A stored name equals `name` only when `name` is that name: cut to 8, a
-  // longer name never equals a stored one, and the walk could only end at a
-  // blank entry or past the table. The name is stripped once here, not at
-  // every entry walked.
+  // The name is stripped once here, not at every entry walked.
   std::string_view bare = without_trailing_spaces(name);
-  // Kept whole, the names of a run may be many: the index finds a repeat at
-  // once. An empty name ends the walk below, so a run holding one is walked.
-  // The index knows names alone: with libraries, where one name may stand
-  // for several entries, the run is walked.
-  const bool indexed =
-      tables.whole_names && tables.libraries.empty() && tables.run_index.usable(file.first_member);
-  if (indexed && file.first_member != 0) {
-    if (std::uint32_t index = tables.run_index.find(tables.members, file.first_member, bare)) {
-      ++tables.members.at(index).use_count;
+  // With libraries one name may stand for several entries: the walk goes on
+  // from the first of them until the library matches too.
+  if (std::uint32_t start = first_candidate(tables, file.first_member, bare)) {
+    if (MemberEntry* repeat = find_repeat(tables.members, start, bare, library)) {
+      ++repeat->use_count;
       return false;
-    }
-  } else if (file.first_member != 0 && (tables.whole_names || bare.size() <= kNameWidth)) {
-    const std::size_t count = tables.member_count();
-    for (std::size_t i = file.first_member; i <= count; ++i) {
-      MemberEntry& entry = tables.members.at(i);
-      if (entry.member_name.empty()) break;
-      if (same_text(entry.member_name, bare) && same_library(entry.library, library)) {
-        ++entry.use_count;
-        return false;
-      }
     }
   }
   if (tables.members.full()) return true;
@@ -80,6 +92,8 @@
   if (!library.empty()) entry.library = in_ascii_capitals(library);
   const auto index = static_cast<std::uint32_t>(tables.member_count());
   if (file.first_member == 0) file.first_member = index;
+  // Entries go into the index in the order of the run, so of several with
+  // one name it finds the first: first_candidate rests on that.
   if (tables.whole_names) tables.run_index.add(tables.members, file.first_member, index);
   return false;
 }
